Scripts can set a screen mode and select pages, but they cannot read back the state that those statements leave behind. Please let a script ask for it with GetScreenIsImage, GetScreenUntouched, GetLastActivePage and GetRequestedTextSize, none of which takes arguments. The first three print the runtime's value as a number. GetRequestedTextSize prints the pending columns, rows and font on one line, separated by spaces, with `-` for any that is not requested. This matters because a script that changes the screen can today check the result only indirectly. Existing operations must behave as they do now.

The table `Operations` has one entry that changes the screen, `SetScreenMode`, and its handler passes the mode, the page numbers and a mask to the runtime. Nothing in the table reports what the screen state is afterwards. The nearest queries are `GetSourceImage`, `GetDestinationImage` and `GetDisplayImage`, and they print image handles, which answer a different question.

The handles are a weak substitute. I know that the screen mode tests expect `GetDisplayImage` to answer -2 across a series of modes, so that number does not tell a script whether a mode change took place. A script also cannot see from it whether page 0 is one of the program's own images, or whether a text size is still waiting for the next mode 0.

The runtime already holds the answers. `screen_mode.h`, which this file includes for `SetScreenMode`, declares `ScreenIsImage`, `ScreenUntouched`, `LastActivePage` and the three request words `RequestedColumns`, `RequestedRows` and `RequestedFont`. They are plain `std::int32_t` variables, so the need is only for handlers that read them and for table rows that give them names. No header has to change.

I want one operation per question for the first three words, in the same form as `GetDisplayImage`: a handler with a single `call.PrintInteger`. A single operation that takes the name of a word as text would be shorter in the table. However, a misspelt word would then pass the check on operation names and would need an error path of its own. With separate operations, `CheckScript` covers a misspelling, since it checks that every statement names a known operation.

The three request words belong together, because they describe one pending request for a text screen. I therefore give them one operation, `GetRequestedTextSize`, which prints them on one line in the order columns, rows, font. Three calls to `PrintInteger` in one handler would print three lines with the same script line number, and a reader would have to count them to know which is which. `PrintRaw` takes a string as it stands, so I can build the line with `std::to_string` and print it once.

The header defines -1 as no request. Printing -1 would be correct, but scripts already write `-` for an argument that is not passed, and a request that is not there is the same idea. I add a small helper, `RequestText`, that returns `-` for that value and the decimal number for any other, with the constant `NoRequest` giving -1 a name. The helper tests for exactly -1 and not for any negative number, so an unexpected value such as -5 would still be printed and not be hidden as an absent request.

Take a script whose first line is `SetScreenMode - - 2 1` and whose second line is `GetLastActivePage`. The first line passes the active and visible pages, so its mask is 4 + 8 = 12. Today the table has no row for the second line's name, so unless another subsystem supplies one, the check refuses the script. With the new row, and provided the current mode accepts those pages, the second line prints `2: 2`. After a later mode change the same query prints 0, because the header says that the word is 0 after every mode change.

For the text size, suppose that 40 columns are requested and neither rows nor a font is, and that the query stands on line 5. The words are then 40, -1 and -1, and the output is `5: 40 - -`. With no request at all it is `5: - - -`. There are always three fields, so a test can compare the whole line without special cases.

I keep the operations read-only. Writing the request words straight from a script would bypass whatever checks the runtime makes before it stores them, and a column count of 0 could then reach the next mode 0. I also leave `ResetScreenState` out of the table. It puts the words back to start-up while the image table has a separate reset, so calling it in the middle of a script could make `ScreenUntouched` say something that is no longer true of the pages.

The header marks these words as belonging to the program thread. The handlers probably run on that thread, since `SetScreenMode` is called from the same table and changes the screen there, so plain reads need no lock. The three single words are printed without being normalised, so the script sees the runtime's own value. For `ScreenUntouched`, that value is documented as 1 while the start-up screen is still in place.

In the table, the new name `GetRequestedTextSize` is one character longer than `SetDestinationImage`, which sets the column widths today. Every row therefore gains a space in its name column and in its handler column to stay aligned, while the names, argument counts and functions of the existing rows stay the same. The four new rows have 0 and 0 as their limits, because their handlers read no argument. The span that `DisplayOperations` returns takes its size from the array, so no count has to change. The one thing still to check is that no other subsystem's table already uses one of the four names.

A test should run the queries before any mode change, after an ordinary mode, after a page selection and after a negative mode, where `GetScreenIsImage` has to differ from its earlier answer. For the text size it should pin the full line with no request and with only some of the words set, because the order of the fields and the `-` are what scripts will depend on. A statement that gives an argument to one of the four should be refused by the argument limits.

@@ -1,7 +1,9 @@
-// Operations of the display: images, pages, screen modes and text output.
+// Operations of the display: images, pages, screen modes, the screen state and text output.
 #include "runtime/display/pages/images.h"
 #include "runtime/display/text/screen_mode.h"
 #include "scriptrun/operations.h"
+
+#include <string>
 
 namespace scriptrun {
 
@@ -13,6 +15,14 @@
     return static_cast<std::int32_t>(call.Integer(i));
 }
 
+// The runtime's value for a text-size request that is not there.
+constexpr std::int32_t NoRequest = -1;
+
+// A text-size request the way scripts write an optional argument: the number, or `-` for none.
+std::string RequestText(std::int32_t request) {
+    return request == NoRequest ? "-" : std::to_string(request);
+}
+
 // SetScreenMode mode colourSwitch activePage visiblePage; `-` or a missing argument is not
 // passed.
 void SetScreenMode(Call& call) {
@@ -21,6 +31,23 @@
     // 5.
     runtime::SetScreenMode(Int32(call, 0), Int32(call, 1), Int32(call, 2), Int32(call, 3),
                            call.PassedMask(0, 4));
+}
+
+// Tells a screen made from a program image (a negative mode) from one of the legacy modes.
+void GetScreenIsImage(Call& call) {
+    call.PrintInteger(runtime::ScreenIsImage);
+}
+
+// 1 while the screen is still the one made at start-up.
+void GetScreenUntouched(Call& call) {
+    call.PrintInteger(runtime::ScreenUntouched);
+}
+
+// Prints the columns, rows and font waiting for the next mode 0 on one line, such as `40 - -`.
+void GetRequestedTextSize(Call& call) {
+    call.PrintRaw(RequestText(runtime::RequestedColumns) + " " +
+                  RequestText(runtime::RequestedRows) + " " +
+                  RequestText(runtime::RequestedFont));
 }
 
 void CreateImage(Call& call) {
@@ -57,6 +84,11 @@
     call.PrintInteger(runtime::GetDisplayImage());
 }
 
+// A page number, unlike the three selections above, which are image handles.
+void GetLastActivePage(Call& call) {
+    call.PrintInteger(runtime::LastActivePage);
+}
+
 void SetPaletteEntry(Call& call) {
     // Going through unsigned 32 bits lets either spelling of a value work: -1 and 4294967295
     // arrive the same.
@@ -79,19 +111,23 @@
 // The numbers are the fewest and most arguments, and must match the indexes a handler reads: with
 // 2 and 3, SetPaletteEntry needs a Given check for argument 2 only.
 constexpr Operation Operations[] = {
-    {"SetScreenMode",       0, 4, SetScreenMode      },
-    {"CreateImage",         2, 3, CreateImage        },
-    {"CopyImage",           0, 1, CopyImage          },
-    {"FreeImage",           0, 1, FreeImage          },
-    {"SetSourceImage",      1, 1, SetSourceImage     },
-    {"SetDestinationImage", 1, 1, SetDestinationImage},
-    {"GetSourceImage",      0, 0, GetSourceImage     },
-    {"GetDestinationImage", 0, 0, GetDestinationImage},
-    {"GetDisplayImage",     0, 0, GetDisplayImage    },
-    {"SetPaletteEntry",     2, 3, SetPaletteEntry    },
-    {"SetFont",             1, 2, SetFont            },
-    {"EnableBlend",         0, 1, EnableBlend        },
-    {"DisableBlend",        0, 1, DisableBlend       },
+    {"SetScreenMode",        0, 4, SetScreenMode       },
+    {"GetScreenIsImage",     0, 0, GetScreenIsImage    },
+    {"GetScreenUntouched",   0, 0, GetScreenUntouched  },
+    {"GetRequestedTextSize", 0, 0, GetRequestedTextSize},
+    {"CreateImage",          2, 3, CreateImage         },
+    {"CopyImage",            0, 1, CopyImage           },
+    {"FreeImage",            0, 1, FreeImage           },
+    {"SetSourceImage",       1, 1, SetSourceImage      },
+    {"SetDestinationImage",  1, 1, SetDestinationImage },
+    {"GetSourceImage",       0, 0, GetSourceImage      },
+    {"GetDestinationImage",  0, 0, GetDestinationImage },
+    {"GetDisplayImage",      0, 0, GetDisplayImage     },
+    {"GetLastActivePage",    0, 0, GetLastActivePage   },
+    {"SetPaletteEntry",      2, 3, SetPaletteEntry     },
+    {"SetFont",              1, 2, SetFont             },
+    {"EnableBlend",          0, 1, EnableBlend         },
+    {"DisableBlend",         0, 1, DisableBlend        },
 };
 
 } // namespace
